The simulated drive spells out the same arithmetic in several places. The road's altitude profile is written once for driving and again for parking, so tuning one and missing the other would make the altitude jump when the car stops. The conversions from degrees to radians, from km/h to m/s and from m/s² to G counts are also repeated inline, as is the slope estimate for speed and heading. Please state each of these once and have the simulation use it. The generated fixes and samples must stay exactly as they are today.

The simulation code mixes the shape of the drive with unit arithmetic. `Drive` computes the altitude as 38.0 plus 6.0 times a sine with a 300-second period and rounds it when it builds the fix. `Park` contains the same formula with the same three constants, rounded in place. The two agree today, so there is no wrong output to fix. The risk is in the next change to the profile, because nothing ties the two copies together.

That link matters because a parked clip is meant to stand where the drive stopped. `Park` takes its heading from `HeadingAt(elapsed_)`, the same function that `Drive` uses, so the heading cannot drift apart between the two. Altitude has no such shared function. If someone raised the amplitude in `Drive` alone, the first parked fix would sit at a different height from the road the car had just reached.

The smaller repetitions are in the same code. Multiplying by `kPi` and dividing by 180.0 appears twice in `Step` and once in `Drive`. Division by 3.6 appears once in `Step` and twice in `Drive`. The conversion to sensor counts, `/ kGravity * kGCountsPerG`, is written for both `across` and `along`. The central difference with `h = 0.05` is written once for speed and once for heading. The `2.0 * kPi * t / period` term appears in `SpeedAt`, `HeadingAt` and both altitude expressions.

I want small functions in the anonymous namespace: `Radians`, `MetresPerSecond`, `GCounts`, `Phase`, `AltitudeAt` and `RateAt`. `AltitudeAt` would sit most naturally beside `SpeedAt` and `HeadingAt` as a static member, but that needs a declaration in the class, and so a header change. Only `Drive` and `Park` need it, so a file-local function is enough and leaves the interface alone.

`RateAt` takes a plain function pointer, `double (*)(double)`. `SpeedAt` and `HeadingAt` are static members with that signature, so `Drive` can pass them by name, without a template or `std::function`. The step `h` moves into `RateAt`, since nothing else in the sample loop uses it. `AltitudeAt` returns the rounded `int32_t`, because both callers round in the same way and the fix stores whole metres.

The results must stay identical, so the order of the floating-point operations matters. A constant such as `kPi / 180.0` would look neater, but multiplying by a precomputed factor can differ in the last bit from multiplying by `kPi` and then dividing by 180.0. `Step` accumulates position, so such differences could build up in the coordinates. Each function therefore keeps the present left-to-right order: `Radians` multiplies and then divides, `GCounts` divides by `kGravity` and then multiplies, and `Phase` evaluates `2.0 * kPi * t / period`. In `Step`, `MetresPerSecond(SpeedAt(t)) / kSubsteps` is still a division by 3.6 followed by a division by 20.

Take a drive that has run for 75 seconds and then parks. At present `Park` evaluates 38.0 + 6.0 * sin(π/2) and rounds it to 44 metres, and `Drive` would get 44 from its own copy if it continued instead. With the new code both call `AltitudeAt(75.0)`, which evaluates the same expression and returns 44. At zero elapsed seconds the sine is zero, so the altitude is 38 both before and after.

For the samples, take t = 22.5, which is the sixth sample of the second that starts at 22. The speed there is 40.5 km/h, or 11.25 m/s, and it rises by about 2.758 km/h each second. The present lines turn that into `along` of about 0.766 m/s² and then about 1.249 counts on z. The heading turns at about 1.088 degrees per second, which gives `across` of about 0.214 m/s² and about 0.349 counts on x. The new lines pass through the same values: `RateAt` gives the slopes, `MetresPerSecond` and `Radians` convert them, and `GCounts` yields the same two arguments for `Noisy`.

A few things have to stay put. The lower limit of 1.0 km/h on a driving fix remains in `Drive`, because it is a rule about the recorded fix and not part of the speed curve. `Noisy` must still be called once per sample with x, y and z in the same order, since it probably advances a noise sequence that later samples depend on. The comments on the sideways acceleration and on gravity still describe their lines, so they stay as well.

The existing telemetry tests already call `Drive` and `Park`, and they should pass unchanged. The new functions are local to this file, so any further check has to go through those two methods. The most useful one would drive for 75 seconds, park, and expect an altitude of 44 in every parked fix. A comparison of the complete fixes and samples from before and after for a longer drive, with exact equality on the doubles, would pin down the order of operations too.

@@ -37,6 +37,30 @@
 // Where the drive starts: a city road near latitude 37.552 N, longitude 127.025 E.
 constexpr double kStartLatitude = 37.5520;
 constexpr double kStartLongitude = 127.0250;
+
+// The conversions below keep one fixed order of operations: Step accumulates their results, so
+// even a last-bit difference could add up along the route.
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+double MetresPerSecond(double kmh) { return kmh / 3.6; }
+
+// An acceleration in m/s² as G-sensor counts, not yet rounded.
+double GCounts(double acceleration) { return acceleration / kGravity * kGCountsPerG; }
+
+// The angle in radians that a cycle of `period` seconds has reached after t seconds.
+double Phase(double t, double period) { return 2.0 * kPi * t / period; }
+
+// The road's altitude in whole metres, by seconds driven: between 32 and 44, repeating every five
+// minutes.
+int32_t AltitudeAt(double t) {
+  return static_cast<int32_t>(std::lround(38.0 + 6.0 * std::sin(Phase(t, 300.0))));
+}
+
+// How fast `curve` changes per second at t, as a central difference over a tenth of a second.
+double RateAt(double (*curve)(double), double t) {
+  constexpr double h = 0.05;
+  return (curve(t + h) - curve(t - h)) / (2 * h);
+}
 
 }  // namespace
 
@@ -126,10 +150,10 @@
 
 // Away from a traffic light and back again every ninety seconds: 1 km/h at the
 // light, 80 km/h between lights.
-double DriveSimulator::SpeedAt(double t) { return 40.5 - 39.5 * std::cos(2.0 * kPi * t / 90.0); }
+double DriveSimulator::SpeedAt(double t) { return 40.5 - 39.5 * std::cos(Phase(t, 90.0)); }
 
 // A road that bends gently either side of north-east.
-double DriveSimulator::HeadingAt(double t) { return 35.0 + 50.0 * std::sin(2.0 * kPi * t / 240.0); }
+double DriveSimulator::HeadingAt(double t) { return 35.0 + 50.0 * std::sin(Phase(t, 240.0)); }
 
 // Integrates one second in 20 midpoint substeps: at 80 km/h each substep moves 80 / 3.6 / 20,
 // about 1.11 m. Longitude uses the latitude just updated in the same substep.
@@ -137,10 +161,10 @@
   constexpr int kSubsteps = 20;
   for (int i = 0; i < kSubsteps; ++i) {
     const double t = elapsed_ + (i + 0.5) / kSubsteps;
-    const double metres = SpeedAt(t) / 3.6 / kSubsteps;
-    const double heading = HeadingAt(t) * kPi / 180.0;
+    const double metres = MetresPerSecond(SpeedAt(t)) / kSubsteps;
+    const double heading = Radians(HeadingAt(t));
     latitude_ += metres * std::cos(heading) / kMetresPerDegree;
-    longitude_ += metres * std::sin(heading) / (kMetresPerDegree * std::cos(latitude_ * kPi / 180.0));
+    longitude_ += metres * std::sin(heading) / (kMetresPerDegree * std::cos(Radians(latitude_)));
   }
   // Advancing the clock last lets the next Drive or Step continue the same speed and heading
   // curves.
@@ -166,20 +190,17 @@
 ClipTelemetry DriveSimulator::Drive(const CivilTime& start, int seconds, bool jolt) {
   ClipTelemetry clip;
   for (int s = 0; s < seconds; ++s) {
-    const double altitude = 38.0 + 6.0 * std::sin(2.0 * kPi * elapsed_ / 300.0);
-    clip.fixes.push_back({latitude_, longitude_, static_cast<int32_t>(std::lround(altitude)),
-                          std::max(1.0, SpeedAt(elapsed_)), HeadingAt(elapsed_), AddSeconds(start, s)});
+    clip.fixes.push_back({latitude_, longitude_, AltitudeAt(elapsed_), std::max(1.0, SpeedAt(elapsed_)),
+                          HeadingAt(elapsed_), AddSeconds(start, s)});
     for (int k = 0; k < kGSamplesPerSecond; ++k) {
       const double t = elapsed_ + static_cast<double>(k) / kGSamplesPerSecond;
-      constexpr double h = 0.05;
-      const double along = (SpeedAt(t + h) - SpeedAt(t - h)) / (2 * h) / 3.6;              // m/s²
-      const double turn = (HeadingAt(t + h) - HeadingAt(t - h)) / (2 * h) * kPi / 180.0;  // rad/s
+      const double along = MetresPerSecond(RateAt(SpeedAt, t));  // m/s²
+      const double turn = Radians(RateAt(HeadingAt, t));         // rad/s
       // Sideways acceleration is speed times turn rate, the acceleration toward the inside of the
       // curve.
-      const double across = SpeedAt(t) / 3.6 * turn;                                         // m/s²
+      const double across = MetresPerSecond(SpeedAt(t)) * turn;  // m/s²
       // y carries a steady +16 counts for gravity.
-      clip.samples.push_back(Noisy(across / kGravity * kGCountsPerG, kGCountsPerG,
-                                   along / kGravity * kGCountsPerG));
+      clip.samples.push_back(Noisy(GCounts(across), kGCountsPerG, GCounts(along)));
     }
     Step();
   }
@@ -201,7 +222,7 @@
 ClipTelemetry DriveSimulator::Park(const CivilTime& start, int seconds) {
   ClipTelemetry clip;
   const double heading = HeadingAt(elapsed_);
-  const auto altitude = static_cast<int32_t>(std::lround(38.0 + 6.0 * std::sin(2.0 * kPi * elapsed_ / 300.0)));
+  const int32_t altitude = AltitudeAt(elapsed_);
   for (int s = 0; s < seconds; ++s) {
     clip.fixes.push_back({latitude_, longitude_, altitude, 1.0, heading, AddSeconds(start, s)});
     for (int k = 0; k < kGSamplesPerSecond; ++k) clip.samples.push_back(Noisy(0, kGCountsPerG, 0));
